The process lookups behind the "in use" diagnosis accept a folder to read instead of /proc, but the port problem tests never use it, so they depend on whatever happens to be running. Please cover both lookups against a prepared process folder: a holder, a process with another device open, one whose descriptors cannot be read, and similar names. This should need no root and no live processes.

`ProcessesHolding` and `ProcessesNamed` both take a `procFolder` argument that defaults to "/proc". The check just above the place for the new case calls `ProcessesHolding("/nonexistent/tty")` with that default, so it looks at the machine's real processes. That is fine for a path that does not exist, because the answer is empty whatever is running. It cannot describe a chosen set of processes, though, and the lookup by name is the more awkward one: a real process with the wanted name can appear at any moment, from another test or from the system itself.

The need is therefore for a small, fixed process table. I add a fixture helper, `AddProcess`, which writes a `comm` file under `base_ / "proc"` and, when a device is given, an `fd/3` link to it. The `comm` text ends in a newline, as the kernel's does, so the comparison with "terminal" also pins that the newline is dropped. The default empty `device` leaves out the `fd` folder, which stands for a process whose descriptors cannot be read. Forking real processes would be the alternative, but hiding descriptors that way needs two different users, hence root, and the names would still be visible to everything else on the machine.

With the present check, `ProcessesHolding("/nonexistent/tty")` gives an empty list and says nothing about telling processes apart. In the new case, process 4194305 is named "terminal" and has the pseudo-terminal open, 4194306 is named "terminal-log" and has /dev/null open, and 4194307 is named "modem-probe" and has no `fd` folder. Asking who holds `pty.path` must give one entry, pid 4194305 with the name "terminal". Asking for "modem-probe" must give pid 4194307, although that process is absent from the holders.

Two edge cases deserve pinning as well. The name must match as a whole, so "terminal" must not bring in "terminal-log". The real /proc also has a `self` entry that leads to a process's own folder, so I link `self` to the holder, and each of the two lookups that match the holder must still count it once. The process ids lie above 4194304, the highest limit Linux allows for pids, so none of them can coincide with the test's own process. I deliberately do not assert an order between several matches: directory order in a temporary folder differs from that of /proc, and every query here has at most one match.

Little else has to change. Writing `comm` needs `<fstream>`, and the folder sits under `base_`, which the fixture probably already removes after each test. The code under test stays untouched, since its declared contract already promises these results: holders are found by device number, and processes by their `comm` name. The case also needs no root check, because it only writes files and links of its own and opens a pseudo-terminal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -121,6 +122,17 @@
     return port;
   }
 
+  // A process in base_/proc, a folder standing for /proc. `device`: what it
+  // has open; empty: its descriptors cannot be read.
+  void AddProcess(pid_t pid, const std::string& name, const std::string& device = {}) {
+    const fs::path folder = base_ / "proc" / std::to_string(pid);
+    fs::create_directories(folder);
+    std::ofstream(folder / "comm") << name << "\n";
+    if (device.empty()) return;
+    fs::create_directory(folder / "fd");
+    fs::create_symlink(device, folder / "fd/3");
+  }
+
   fs::path base_;
   fs::path ports_;
   std::optional<test::FakeDeviceTree> tree_;
@@ -207,6 +219,34 @@
   EXPECT_TRUE(ProcessesHolding("/nonexistent/tty").empty());
 }
 
+TEST_F(PortProblemTest, AGivenProcFolderIsSearchedByDeviceAndByWholeName) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  // Above the kernel's highest process id: none of these is a real process.
+  const pid_t holder = 4194305;
+  const pid_t bystander = 4194306;
+  const pid_t hidden = 4194307;
+  AddProcess(holder, "terminal", pty.path);
+  AddProcess(bystander, "terminal-log", "/dev/null");
+  AddProcess(hidden, "modem-probe");
+  const fs::path proc = base_ / "proc";
+  fs::create_directory_symlink(std::to_string(holder), proc / "self");  // counts no one twice
+
+  const auto holders = ProcessesHolding(pty.path, proc.string());
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, holder);
+  EXPECT_EQ(holders[0].name, "terminal");
+
+  // A name is found without a look at the descriptors, and only as a whole.
+  const auto probes = ProcessesNamed("modem-probe", proc.string());
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].pid, hidden);
+  const auto terminals = ProcessesNamed("terminal", proc.string());
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals[0].pid, holder);
+  EXPECT_TRUE(ProcessesNamed("modem", proc.string()).empty());
+}
+
 TEST_F(PortProblemTest, PermissionDeniedNamesTheGroupAndTheCommandToJoinIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device the test user may not open";
   Pty pty;
